On the page of an owned domain, editing the renewal date or registrar does not move the values derived from it until the store has saved and reported the change. After "Set date", the renewal panel keeps its former figure for a moment, and if the save is refused it keeps it indefinitely. A renewal cost written to the item from elsewhere lags in the same way. These three edits should show on the page as soon as the item holds them, saved or not. Committing a cost should still announce one change, and a domain the page has left should no longer affect it.

The edit methods of this model write straight to the stored item and then rely on the store. The comment in setRegisteredNow() says so openly: nothing is emitted there, and the derived values follow when the store reports the change and rederive() runs. setRenewalNow() behaves the same way, since it only calls setRenewalDate() on the item. commitCost() is the one edit that emits changed() by itself.

The delay comes from how the store reports. ModelContext emits changed() only after a save that wrote something, and its autosave waits 500 milliseconds by default. When the file is read-only or damaged, every save is refused, so that signal never comes. The item then holds the new date while the bindings on this model have had no reason to read it again.

The item already announces its own edits: OwnedDomain has registrarChanged(), renewalDateChanged() and renewalCostChanged(). So the missing piece is a connection from the current item to this model's changed(). The getters for the registrar, the renewal panel and the cost read from the item when they are called, so a plain notification is enough for them.

I could instead add emit changed() to setRenewalNow(). That would cover the button, but not a date or registrar that the page's editor writes directly through the item's properties, nor an edit made through another model of the same item. Calling rederive() from the item's signal is worse. It fetches, and a fetch first saves what is pending, so every edit would force a save from inside the setter. Forwarding the signal to changed() touches neither the store nor the kept snapshot and events.

I limit the connections to three fields. Statuses, nameservers and the snapshot come from checks, and the monitor saves once at the end of each check, after which rederive() picks them up together. Following those fields too would only announce a half-written result several times. A check may also write the registrar or the renewal date, in which case the page probably gets an extra notification shortly before the save, which is harmless.

The connections must belong to the current item only. rederive() empties m_item first, whatever comes next, so that is the right place to drop them, just before the pointer is set to null. When the domain or the store changes, the former item is let go there, and an empty name or a domain without an item ends up following nothing. m_item is a QPointer, so it may already be null when its object was destroyed. The helper therefore accepts a null item, and Qt has removed the connections of a destroyed object by then.

The connecting side goes beside the assignment from items.first(). There is one trap. The fetch just above it can save pending changes, and that save can lead into a nested rederive() that already finds and follows the same item. The outer call then continues and connects again, and a second connection would emit changed() twice for each later edit. Qt::UniqueConnection rules this out. It needs a member function as the target rather than a lambda, and the signal changed() itself serves as that target.

commitCost() needs care once the cost is followed. At present it stores the amount and always emits changed() at the end, so with the new connection a stored amount would announce itself twice. I therefore split the cases. When the parsed amount differs from the stored one, the setter's own signal carries the notification and the method returns true. In the other cases the explicit emit stays, because the field has to show the stored amount again even though nothing on the item moved. This assumes that setRenewalCost() emits for a value that differs, which is what a NOTIFY signal promises.

Take an item with a cost of 10. Committing "12" now sets 12, emits changed() once and returns true, and under the new lines it does the same, only with the emission coming from inside the setter. Committing "12" again finds an equal amount, so the explicit emit runs once and the result is still true. A refused text such as "abc" emits once and returns false, and without an item even "12" emits once and returns false, as it does today. A parsed 0 on an item that costs 12 is still stored, because the test compares amounts and does not ask for a positive one.

For the renewal date, take an item without one, whose figure reads "—". Calling setRenewalNow() today gives the item the current moment but emits nothing from this model, so the page keeps "—" until the save. With the connection, changed() is emitted during the call, and the bindings read a date that falls on today. The later save still runs rederive() and emits changed() again with the same values, which costs one more evaluation and nothing else.

setRegisteredNow() stays silent on purpose. None of this model's values are formatted from the registration date, and the page can bind it on the item, whose property has its own notification. The comment there describes the old arrangement for the derived values, so it has to say this instead. The summary at the top of the file also needs a sentence about followed edits, because rederive() is not the only path by which an edit reaches the page.

A test should switch autosave off, so that no save can hide the result, and put a spy on changed(). Setting the renewal date or the registrar on the item should emit once without a save. Committing a different cost, the same cost and an unreadable text should emit exactly once each. After setDomain() moves to another name, an edit of the former item should emit nothing. A last case should call setDomain() while an edit of the target item is pending, then save and change its date, and expect one emission for that change, which pins the unique connection.

@@ -3,7 +3,9 @@
  * queries the store: it keeps the item, its snapshot, the certificate view and the events, then
  * emits changed(), and the getters format from what it kept. A new store, a new domain, a store
  * change to the fetched types and a change of day all lead there. The edit methods write straight
- * to the item, while the monitor feeds only the checking state.
+ * to the item. An edit of its registrar, renewal date or renewal cost, made here or elsewhere, is
+ * passed on as changed() at once, without a derivation and without waiting for the save. The
+ * monitor feeds only the checking state.
  */
 #include "portfolio/OwnedDetailModel.h"
 
@@ -24,6 +26,33 @@
 
 namespace {
 constexpr int shownEvents = 20;
+
+// The fields of the item that the user edits and the getters format from. Statuses, nameservers
+// and the snapshot are not among them: they come from checks, which save once at their end, and
+// rederive() then takes them over together.
+using ItemSignal = void (OwnedDomain::*)();
+constexpr ItemSignal editedFields[] = {
+    &OwnedDomain::registrarChanged,
+    &OwnedDomain::renewalDateChanged,
+    &OwnedDomain::renewalCostChanged,
+};
+
+// Has the model announce each edit of the item as it is made. The getters read the item on each
+// call, so the notification alone is enough. Following an item twice changes nothing.
+void followEdits(OwnedDomain *item, OwnedDetailModel *model)
+{
+    for (const ItemSignal edited : editedFields)
+        QObject::connect(item, edited, model, &OwnedDetailModel::changed, Qt::UniqueConnection);
+}
+
+// The item may be null: none was found, or it has been destroyed and its connections with it.
+void unfollowEdits(OwnedDomain *item, OwnedDetailModel *model)
+{
+    if (!item)
+        return;
+    for (const ItemSignal edited : editedFields)
+        QObject::disconnect(item, edited, model, &OwnedDetailModel::changed);
+}
 }
 
 OwnedDetailModel::OwnedDetailModel(QObject *parent) : QObject(parent)
@@ -115,6 +144,7 @@
     m_today = userToday();
     // Everything is emptied first, so that a missing store, an empty name or a domain without an
     // item leaves nothing of the former one behind.
+    unfollowEdits(m_item.data(), this);
     m_item = nullptr;
     m_snapshot.reset();
     m_events.clear();
@@ -124,6 +154,9 @@
         const QList<OwnedDomain *> items = m_context->fetch<OwnedDomain>(byDomain);
         if (!items.isEmpty()) {
             m_item = items.first();
+            // The fetch above may have saved pending edits and so run a nested derivation that
+            // follows this item already; followEdits() does not connect a second time.
+            followEdits(m_item.data(), this);
             m_snapshot = m_item->snapshot();
         }
         FetchDescriptor events;
@@ -254,23 +287,31 @@
 {
     const std::optional<double> cost = parseCost(text);
     // The test is whether a value was parsed, not whether it is above zero: a parsed 0 is stored.
-    if (m_item && cost)
+    const bool accepted = m_item && cost;
+    if (accepted && *cost != m_item->renewalCost()) {
+        // The item's own signal leads to changed(), see followEdits(); emitting it here as well
+        // would announce one edit twice.
         m_item->setRenewalCost(*cost);
-    // The field shows the stored amount again, also when the text was refused.
+        return true;
+    }
+    // Nothing moved on the item, but the field still has to show the stored amount again: the
+    // text was refused, or it is another way to write the same amount.
     emit changed();
-    return m_item && cost;
+    return accepted;
 }
 
 void OwnedDetailModel::setRegisteredNow()
 {
-    // Nothing is emitted here; the derived values follow when the store reports the change and
-    // rederive() runs.
+    // No changed() follows at once: none of the model's values is formatted from this date. The
+    // page binds it on the item, which announces it itself.
     if (m_item)
         m_item->setRegisteredAt(Clock::now());
 }
 
 void OwnedDetailModel::setRenewalNow()
 {
+    // The item's signal leads to changed(), see followEdits(), so the renewal panel moves with
+    // this call even when the store refuses to save.
     if (m_item)
         m_item->setRenewalDate(Clock::now());
 }
